The layout engine reports where things ended up: FlowResult::lastBottom, and bodyBottom, footTop and footPage in a Composition. The layout tests check item positions, page counts and the gap scale, but none of these four reported values, so a wrong one would go unnoticed although every Document carries its Composition. Please have the tests pin them for the flow and foot placement cases. Also cover two situations that have no case today: composing without a foot, and a body that runs over several pages before the foot is placed. The engine itself should not change.

FlowResult and Composition each carry two kinds of output: the pages themselves, and one or more values that summarise the placement. The tests look mostly at the first kind. In the small-block test, for instance, the last check is that totals[0] sits at PAGE_MARGIN_MM, and nothing asks what lastBottom says. The same holds for the foot tests, which check footOwnPage, page counts and gapScale, but not bodyBottom, footTop or footPage.

That matters because these values are part of the interface. Document stores a Composition and describes it as the placement facts of the payment part, so any code that asks where the payment part landed reads these fields and not the items. If footPage stayed at its default of -1 while the foot was drawn correctly, the items would look right and the reported fact would be wrong.

The foot test shows the gap with concrete values. A body of 170 mm starts at 12 and ends at 182, and the foot of 112 mm starts at 185. Under the present lines, a Composition that reports bodyBottom 0 and footPage -1 for this input passes, because only footOwnPage, the page count and the cut item's kind and y of 192 are compared. Under the new lines the same input must report footPage 0, footTop 185 and bodyBottom 182.

The 171 mm body is the counterpart. It ends at 183, so the foot goes to its own page. The expected facts are footPage 1, footTop still 185, since the foot is flush with the bottom of the sheet on whichever page it sits, and bodyBottom 183. That last value is the easiest to get wrong, because the last page of the composition is then no longer the last page of the body. I also look up the cut item in this layout, so the reported page is compared with where the item really is.

To find items in a Composition I need the lookup that all already offers for a FlowResult. Both structs keep their pages in a member called pages, and all uses nothing else of its argument. I could write an overload or pass the page vector, but an overload would repeat the loop and passing the vector would touch each existing call. A template parameter for the layout type leaves the present calls as they are, because the argument type is deduced and the string literal still converts to std::string.

For flow itself, two places are enough. In the small-block test, four rows of 10 mm start at the top margin of 12 on page two, so lastBottom must be 52. A value carried over from page one would be far larger, so this case tells the two pages apart. In the gap test, the block after a page break ends at 12 + 10 = 22, and the scaled layout ends at 12 + 10 + 7 + 10 = 39, which shows that lastBottom includes the scaled gap.

In the gap-shrinking test there are two outcomes to pin. The shrunk layout ends at 12 + 150 + 9.6 + 10 = 181.6, so bodyBottom must be that value and not the 192 that the unscaled 20 mm gap would give. When no scale fits, gapScale returns to 1.0, and the pages have to agree with it: with a 155 mm body the late block then sits at 187 and the body ends at 197. Checking the block's y as well as bodyBottom rules out a layout that reports scale 1.0 while still holding the pages of the smallest gap.

The first missing situation is a body of several pages. I use rows of 12 mm, because they make the arithmetic easy to follow: between 12 and 285 there is room for 22 of them. Ten rows end at 132 on the first page. Thirty rows leave eight for page two, which end at 108, so the foot belongs on page index 1 without a page of its own. Forty rows leave eighteen, which end at 228, well below the foot's top, so the foot needs a third page with index 2.

These three cases differ only in numbers, so a table with SCOPED_TRACE suits them, in the same form as the fold-band test beside them. Each case also asserts that the cut item occurs exactly once, on the reported page. The row split assumes that flow fills a page row by row when a block is marked Keep::Split; that is what the name of the value says, and the headerless rows give it no reason to do otherwise.

The second missing situation is a composition without a foot. compose takes an optional Foot, and footPage is documented as -1 in that case. I choose a 240 mm body, a 20 mm flexible gap and a 10 mm block, which end at 282 and so stay above the 285 limit. A foot would force that gap to shrink or a page to be added; without one, the expectation is one page, gapScale 1.0 and bodyBottom 282. I leave footTop unchecked there, because no meaning is documented for it when there is no foot.

The fold-band cases already compute footTop from the foot's height and know how far above it the body ends, so the reported values can be compared with those expressions directly. For the case ending 2 mm above, footTop is 184.3 and bodyBottom is 182.3 with footPage 1; for the one ending 3.5 mm above, bodyBottom is 180.8 with footPage 0. These sums are not exactly representable in binary, so I compare with EXPECT_NEAR and a tolerance of 1e-9, and do the same for 181.6.

Where the millimetre values are whole numbers I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do. The existing expectations all stay in place, and the work is confined to tests, so nothing changes for code that calls flow or compose. The expected numbers come from the documented meaning of the fields and the arithmetic of each input, so a failure would point to a reported value that disagrees with its own description.

@@ -32,7 +32,9 @@
 }
 
 // Pairs each matching item with its zero-based page index, in page order and then item order.
-std::vector<std::pair<int, const Item*>> all(const FlowResult& result, const std::string& kind)
+// Layout is FlowResult or Composition; both hold their pages in `pages`.
+template <typename Layout>
+std::vector<std::pair<int, const Item*>> all(const Layout& result, const std::string& kind)
 {
     std::vector<std::pair<int, const Item*>> found;
     for (std::size_t p = 0; p < result.pages.size(); ++p)
@@ -55,6 +57,8 @@
     for (const auto& [page, item] : totals)
         EXPECT_EQ(page, 1);
     EXPECT_DOUBLE_EQ(totals[0].second->y, PAGE_MARGIN_MM);
+    // lastBottom belongs to page two: the margin plus the 40 mm of totals.
+    EXPECT_DOUBLE_EQ(result.lastBottom, PAGE_MARGIN_MM + 40);
 }
 
 TEST(Flow, BlockTallerThanKeepLimitSplitsBetweenRows)
@@ -109,6 +113,9 @@
     EXPECT_DOUBLE_EQ(items[0].second->y, PAGE_MARGIN_MM);
     auto scaled = flow({ rowsBlock("a", 1, 10), after }, options, 0.5);
     EXPECT_DOUBLE_EQ(all(scaled, "after")[0].second->y, PAGE_MARGIN_MM + 10 + 7);
+    // lastBottom leaves out the dropped gap and includes the scaled one.
+    EXPECT_DOUBLE_EQ(result.lastBottom, PAGE_MARGIN_MM + 10);
+    EXPECT_DOUBLE_EQ(scaled.lastBottom, PAGE_MARGIN_MM + 10 + 7 + 10);
 }
 
 TEST(Compose, FootSharesLastPageOrTakesItsOwn)
@@ -129,6 +136,18 @@
     // The cut item sits at y 0 inside the foot, and the page places it at 185 + 7 = 192, below the
     // 7 mm band.
     EXPECT_DOUBLE_EQ(fits.pages[0].items.back().y, 192);
+    EXPECT_EQ(fits.footPage, 0);
+    EXPECT_DOUBLE_EQ(fits.footTop, 185);
+    EXPECT_DOUBLE_EQ(fits.bodyBottom, 182);
+    // On its own page the foot keeps its height on the sheet, and bodyBottom still describes the
+    // page before it.
+    EXPECT_EQ(tight.footPage, 1);
+    EXPECT_DOUBLE_EQ(tight.footTop, 185);
+    EXPECT_DOUBLE_EQ(tight.bodyBottom, 183);
+    auto cut = all(tight, "cut");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].first, 1);
+    EXPECT_DOUBLE_EQ(cut[0].second->y, 192);
 }
 
 TEST(Compose, ShrinksFlexibleGapsInSteps)
@@ -150,6 +169,14 @@
     // The scale drops in steps of 0.65 / 20 from 1 toward 0.35. Step 16 gives 0.48, and 12 + 150 +
     // 9.6 + 10 = 181.6 fits; step 15 gives 0.5125, a 10.25 mm gap that ends at 182.25.
     EXPECT_NEAR(shrunk.gapScale, 1 - 0.65 * 16 / 20.0, 1e-12); // 20 × 0.48 = 9.6 is the first that fits
+    EXPECT_EQ(shrunk.footPage, 0);
+    EXPECT_NEAR(shrunk.bodyBottom, 181.6, 1e-9);
+    // The own-page layout has the full 20 mm gap again: late sits at 12 + 155 + 20 = 187.
+    auto late = all(result, "late");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_DOUBLE_EQ(late[0].second->y, 187);
+    EXPECT_DOUBLE_EQ(result.bodyBottom, 197);
+    EXPECT_EQ(result.footPage, 1);
 }
 
 TEST(ContinuationLabels, OnlyOnMultiPageDocumentsWithNumber)
@@ -278,6 +305,49 @@
 
 namespace {
 
+TEST(Compose, FootFollowsTheLastPageOfTheBody)
+{
+    struct Case {
+        const char* name;
+        int rows; // 12 mm each; 22 of them fit between the margins of a page
+        int footPage;
+        bool ownPage;
+        double bodyBottom;
+    };
+    const Case cases[] = { { "one_page", 10, 0, false, 132 }, { "two_pages", 30, 1, false, 108 },
+        { "two_pages_and_own", 40, 2, true, 228 } };
+    Foot foot;
+    foot.bandHeight = 7;
+    foot.height = 112;
+    foot.items.push_back(Item { "cut", 0, 7, 210, 0, "", {} });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = compose({ rowsBlock("body", c.rows, 12, Keep::Split) }, FlowOptions {}, foot);
+        EXPECT_EQ(result.footPage, c.footPage);
+        EXPECT_EQ(result.footOwnPage, c.ownPage);
+        EXPECT_EQ(result.pages.size(), static_cast<std::size_t>(c.footPage + 1));
+        EXPECT_DOUBLE_EQ(result.bodyBottom, c.bodyBottom);
+        // The foot is drawn once, on the page that footPage names.
+        auto cut = all(result, "cut");
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].first, c.footPage);
+    }
+}
+
+TEST(Compose, WithoutFootKeepsGapsAndReportsNoFootPage)
+{
+    Block gapped = rowsBlock("late", 1, 10);
+    gapped.gapTop = 20;
+    gapped.flexGap = true;
+    // 12 + 240 + 20 + 10 = 282 stays above the bottom margin at 285.
+    auto result = compose({ rowsBlock("body", 1, 240), gapped }, FlowOptions {}, std::nullopt);
+    EXPECT_EQ(result.pages.size(), 1u);
+    EXPECT_EQ(result.footPage, -1);
+    EXPECT_FALSE(result.footOwnPage);
+    EXPECT_DOUBLE_EQ(result.gapScale, 1.0);
+    EXPECT_DOUBLE_EQ(result.bodyBottom, 282);
+}
+
 TEST(Compose, FoldBandOf7_7NeedsAGapOf2_3)
 {
     struct Case {
@@ -302,6 +372,9 @@
         auto result = compose({ body }, options, foot);
         EXPECT_EQ(result.footOwnPage, c.ownPage);
         EXPECT_EQ(result.pages.size(), c.ownPage ? 2u : 1u);
+        EXPECT_EQ(result.footPage, c.ownPage ? 1 : 0);
+        EXPECT_NEAR(result.footTop, footTop, 1e-9);
+        EXPECT_NEAR(result.bodyBottom, footTop - c.aboveFoot, 1e-9);
     }
 }
 
